The window test of the hoisting tool accepts results that show nothing. After Calculate it only asks that the figure tab and the report tab exist, so a blank drawing or an empty document view passes. The value Calculate returns is dropped, and the figure and document files only have to exist, even with no bytes in them. The test should fail when Calculate does not report completion, when either result tab shows a blank view, or when the DXF or RTF file is empty. The existing checks on the input page, tab titles, files and screenshots stay as they are.

The test treats the two halves of the run unevenly. For the input page it counts ink: the preview must have more than 200 marked pixels and the input tables more than 50. For the results it only asks that `figure` and `document` are not null. `ScreenshotOfTab` returns an image of the whole shell as soon as a tab with the given title is found, so a non-null image proves that the title exists and says nothing about what the tab draws. Two other signals are weak as well: `shell.Calculate()` is called as a bare statement, and the output files are checked with `fs::exists` alone.

Calculate is the simplest of the three. The shell's header documents that it returns 1 when the calculation completed. I keep that value in a local variable and compare it after the run has returned, as the test already does with its other evidence. A stopped calculation then has its own message, instead of being noticed only through missing tabs and files.

For the tabs I need the ink of the view itself. Counting over the whole screenshot is useless, because the tab strip, the buttons and any side panel put plenty of pixels there even when the view is blank. The header gives the views of the figure and report tabs control ids that start at `kShellFirstViewId`, so I can walk the shell's visible windows and take the one in that range. I do not descend into windows of kind `Dialog`, because those are the tool's pages and their controls may use any id. An upper bound of 100 ids keeps out a static with a large catch-all id. I start from the id range and not from an exact id, because the position of a tab depends on whether a figure page has a tab of its own.

The existing `InkIn` counts pixels that differ from white. That suits the input page, but I do not know the background colour of the result views. If a view is grey or black, `InkIn` counts its whole area and a blank view passes easily. I therefore count the pixels that differ from the commonest colour in the view, which gives the same answer on any plain background. I also leave out a few pixels along each edge, since a frame around an otherwise empty view is not content.

Take a blank view of 600 by 400 pixels. Under the present lines its screenshot is not null and the test passes. With the new count, 4 pixels are cut from each side, which leaves 592 by 392, or 232064 pixels. All of them have the same colour, so the ink is 0 and the check for more than 200 fails. If a drawing marks 3000 of those pixels in other colours, the ink is 3000 and the check passes. I reuse the limit of 200 from the preview, because a full-size drawing or a page of text should exceed it comfortably.

The order inside the callback matters. Each ink count has to be taken right after the screenshot of its own tab, while that tab is still selected, because the view is looked up among the windows visible at that moment. Its rectangle is also read then, so a window that grew during the calculation causes no mismatch between the image and the coordinates.

The missing cases come out sensibly. If there is no figure tab, `figure` is a null image of zero width and height, so the loops run over nothing and the ink is 0. If the tab exists but no view is found, the count is 0 too. Both fail as ordinary expectations, so the remaining checks still run and the screenshots are still saved for whoever looks into the failure.

For the files I keep the existence check for all four names and add a size check for the DXF and the RTF, which are the files behind the two tabs. I guard it with `fs::exists`, because the plain `fs::file_size` throws for a missing file, and an exception would skip the screenshots and the folder removal. A missing file is already reported by the line before. I leave the `.res` file at existence, because its content is not what this test is about.

One comment also has to change. It says that both ink counts below measure the input page, which becomes misleading once there are four counts, so it should name `pictureInk` and `gridInk`. The main assumption left is that the result views are painted by the time of the screenshot. `ScreenshotOfTab` processes events after selecting the tab, so this is probably so, but it is worth confirming on the first run of the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QImage>
@@ -22,6 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// The view of the figure or report tab now shown, or null. The pages are not searched: the ids of
+// their controls are the tool's own.
+const ui::Window* ShownOutputView(const ui::Window& parent) {
+    for (const ui::Window* child : parent.Children()) {
+        if (!child->IsVisible() || child->GetKind() == ui::Kind::Dialog) continue;
+        const int id = child->GetDlgCtrlID();
+        if (id >= kShellFirstViewId && id < kShellFirstViewId + 100) return child;
+        if (const ui::Window* view = ShownOutputView(*child)) return view;
+    }
+    return nullptr;
+}
+
+// Pixels of the shown output view that differ from its commonest colour, so that a blank view
+// counts 0 whatever its background. `image` is the shell's screenshot with that tab shown.
+int InkOfOutputView(const ui::Window& shell, const QImage& image) {
+    const ui::Window* view = ShownOutputView(shell);
+    if (!view) return 0;
+    constexpr int kFrame = 4;  // left out on every side: a frame is no content
+    const ui::Rect r = qtprobe::InShell(shell, *view);
+    const int right = std::min(r.right - kFrame, image.width());
+    const int bottom = std::min(r.bottom - kFrame, image.height());
+    std::map<QRgb, int> counts;
+    int total = 0, background = 0;
+    for (int y = std::max(r.top + kFrame, 0); y < bottom; ++y)
+        for (int x = std::max(r.left + kFrame, 0); x < right; ++x) {
+            ++total;
+            background = std::max(background, ++counts[image.pixel(x, y)]);
+        }
+    return total - background;
+}
+
 // Drives one full run of the tool and judges it from pixels, tab titles and files. The callback
 // gathers its evidence while the shell is shown, the input page before Calculate and the result
 // tabs after it; the checks wait until the run has returned, because a fatal assertion inside the
@@ -34,13 +67,14 @@
     fs::copy(fs::path(EXAMPLE_DIR) / "ZadeZuz_DY.dat", work + "ZadeZuz_DY.dat");
 
     QImage input, figure, document;
-    int pictureInk = 0, gridInk = 0;
+    int pictureInk = 0, gridInk = 0, figureInk = 0, documentInk = 0;
+    int calculated = 0;
     QStringList tabs;
     bool seen = false;
     const HostCommandLine fields{work, "DY", MEMBERHOIST_PLUGIN, "JiSuan_DiaoKong", "吊运"};
     const quayhost::LaunchReport report = qtprobe::RunWhileShown(fields, QB_INSTALL_FOLDER, [&](CDlgJiSuan& shell) {
         QApplication::processEvents();
-        // Taken before Calculate, so both ink counts below measure the input page; a missing
+        // Taken before Calculate, so pictureInk and gridInk measure the input page; a missing
         // preview leaves pictureInk at 0 and fails its check.
         input = ui::qt::Screenshot(shell);
         if (ui::Window* preview = shell.m_pInputPage->GetDlgItem(30002))
@@ -56,10 +90,13 @@
             }
         };
         tables(*shell.m_pInputPage);
-        shell.Calculate();
+        calculated = shell.Calculate();
         if (QWidget* widget = ui::qt::WidgetOf(shell)) tabs = qtprobe::TabTexts(*widget);
+        // Each ink count follows its own screenshot, while that tab is still the one shown.
         figure = qtprobe::ScreenshotOfTab(shell, QStringLiteral("吊运计算示意图"));
+        figureInk = InkOfOutputView(shell, figure);
         document = qtprobe::ScreenshotOfTab(shell, QStringLiteral("计算结果"));
+        documentInk = InkOfOutputView(shell, document);
     }, seen);
     ASSERT_TRUE(report.Ran()) << report.reason;
     ASSERT_TRUE(seen) << "the shell never showed";
@@ -67,10 +104,17 @@
     EXPECT_GT(pictureInk, 200) << "no picture in the preview";
     EXPECT_GT(gridInk, 50) << "no input table";
     EXPECT_TRUE(tabs.contains(QStringLiteral("吊运计算"))) << tabs.join(",").toStdString();
+    EXPECT_EQ(calculated, 1) << "the calculation did not complete";
     EXPECT_FALSE(figure.isNull()) << "no figure tab";
+    EXPECT_GT(figureInk, 200) << "nothing drawn in the figure tab";
     EXPECT_FALSE(document.isNull()) << "no report tab";
+    EXPECT_GT(documentInk, 200) << "nothing shown in the report tab";
     for (const char* name : {"ZadeZuz_DY.dat", "ZadeZuz_DY.res", "ZadeZuz_DY_jt0.dxf", "ZadeZuz_DY_jss0.rtf"})
         EXPECT_TRUE(fs::exists(work + name)) << name;
+    // file_size throws for a missing file, which the loop above has reported already.
+    for (const char* name : {"ZadeZuz_DY_jt0.dxf", "ZadeZuz_DY_jss0.rtf"}) {
+        if (fs::exists(work + name)) EXPECT_GT(fs::file_size(work + name), 0u) << name << " is empty";
+    }
 
     fs::create_directories(SCREENSHOT_DIR);
     // Also stands in for a null check on input, as saving a null QImage returns false.
